The codec tests do not cover both modes of convert equally. The hand-written table asks only for marked output, so a wrongly dropped spot there goes unnoticed, and the corpus lines run only with dropping. No table case targets or starts from UTF-16, cuts an EUC-JP sequence short, or goes on with ASCII behind a bad spot in ISO-2022-JP. The four-thread test also ignores convert's result. We want the table inputs, the corpus lines and the shared codec checked with marks and with dropping, including clean text and a call that follows a bad ending.

The convert function has a replaceInvalid argument that decides what happens to a spot it cannot convert. When it is true, the spot becomes the target's replacement character, and when it is false, the spot is dropped. In both cases the return value is true if anything was replaced or dropped. That is the contract declared in ITextCodec, and it gives the two modes equal weight. The tests should do the same.

At present the two modes are tested on separate inputs. The corpus loop passes false as the last argument, and its own comment says that the replacement table passes true. A table row therefore has an input and an expected marked output, but it says nothing about the same input with the spot dropped. The corpus, for its part, never checks that asking for marks leaves clean text alone.

The missing half matters because the table holds the carefully chosen cases. A row such as the Shift JIS input "A", 0x85, 0x40, "B" exists because the lead byte must be skipped alone and the second byte read on its own. If the dropping path skipped both bytes, the table would still pass today. Only a corpus line with a similar input could catch the mistake, and whether there is one still has to be checked.

I want each row to serve both modes, so I add a third string, kept, to SReplaced. It is the input with its bad spots taken out by hand. The new parameterised test converts input with replaceInvalid false and expects a reported problem. It then converts kept and expects the same bytes with no report. A row thus states by hand which bytes are the bad spot, and that is the judgement worth reviewing.

The obvious alternative is a column with the exact dropped output. I prefer kept because of ISO-2022-JP, which is stateful. The existing row ends with a character that the target lacks, directly after a double-byte one. With dropping, the output ends in double-byte mode unless the codec closes it with an escape. The interface comment says nothing about a closing escape, so I do not want to write one down as a fact. Comparing with the conversion of kept demands the right thing, namely that the dropped spot leaves no trace.

The cost of that choice is that both sides of the comparison come from the same codec. If it converted the good text wrongly, the two sides would agree and the check would pass. The marked column still holds literal bytes for each row, and the corpus compares against an independent answer. I also give literal dropped bytes in the thread test, so at least one hand-written case pins the dropping mode absolutely.

The first example is the Shift JIS row above, converted to UTF-8. With marks the output in hex is 41efbfbd4042, which is "A", U+FFFD, "@" and "B", and the present table already demands it. With dropping, the same input must give 414042, and kept is "A@B", which converts to exactly that. An implementation that dropped 0x40 as well would give 4142, and the new comparison would fail, whereas the present table never makes the call.

The second example is a new row from UTF-8 to ISO-2022-JP: a hiragana letter, then U+00E9, then "B". With marks the expected bytes are 1b244224221b28423f42, so the escape back to single-byte mode comes before the question mark. With dropping, that escape is still needed before the "B", which makes it 1b244224221b284242. The existing row stops at the bad character, so it cannot show that the codec keeps track of its mode across a gap. The new one can.

UTF-16 needs some care, because ECharset::Utf16 means the machine's byte order without a byte-order mark. Corpus lines in UTF-16LE depend on the native order, but hand-written cases do not have to. A small helper, utf16Bytes, copies the memory of a std::u16string into a std::string, which is exactly the form that the interface comment describes. One row targets UTF-16 and expects U+FFFD there. Another starts from UTF-16 with a character that Shift JIS lacks and expects one question mark for its two bytes.

I leave out a lone surrogate in UTF-16 input. The interface says that an invalid byte is skipped alone, and it is not obvious what this means for a two-byte unit, so a hand-written expectation would be a guess. The other new rows follow directly from the contract. A cut EUC-JP lead byte and a cut three-byte UTF-8 sequence each become one mark, because a sequence cut short by the end of the input is one spot. Two consecutive 0xFF bytes in UTF-8 become two marks.

The corpus loop gets a second call per line with replaceInvalid true. The failure flag must match there too, because the contract reports a replaced spot and a dropped spot alike. When the flag is 0 there is nothing to mark, so the output must equal the one from the first call. For a line with the flag set, I do not compare the marked bytes, since the corpus column holds the dropped form and has no marked counterpart. The comment about the last argument has to change, because the loop now uses both values.

Descriptors are cached per thread according to the class comment, so a bad ending in one call could affect the next. I add a test that reuses one codec in each mode. It converts "A" followed by the lone lead byte 0x81, and then "@" alone, which is 0x40. If the 0x81 were left over, the two bytes could be read together as one double-byte code. The test also ends a conversion to ISO-2022-JP on a dropped or marked character and expects the next "B" to come out as a bare "B", with no stale escape.

The thread test now converts the clean two-code input with true, and it ignores the return value. I alternate replaceInvalid with the loop counter, so that each thread takes its conversions through both modes. The clean input must report nothing and give the same bytes either way. A second input with the unassigned code must report a problem and give "A@B" or the marked form, depending on the mode. Either kind of mismatch goes into the thread's own slot, so the counting stays free of data races.

None of this asks the codec for new behaviour. Each expectation rests on the interface comment or on a result that the tests already demand, so the program should need no change. The marked column of the existing rows keeps its values, and those rows gain only the kept string. The comment at the top of the tests also needs a new wording, since it says that the table expects a true result together with marked output, and the table now covers dropped output as well.

@@ -3,9 +3,9 @@
  * corpus line gives a source charset, a target charset, a failure flag, the input in hex and the
  * expected output in hex. fromHex and toHex turn these fields into bytes and back, and
  * charsetNamed maps the corpus names to ECharset values. Lines with names it cannot map are
- * skipped. A true result from convert means a problem was reported, and the replacement table
- * expects that result together with marked output; a last test shares one codec among four
- * threads.
+ * skipped. A true result from convert means a problem was reported. The replacement table expects
+ * that result both with marks in the output and with the bad spots dropped; a last test shares
+ * one codec among four threads, in both modes.
  */
 #include "platform/posix/CIconvTextCodec.h"
 
@@ -44,6 +44,12 @@
         hex.push_back(kDigits[c & 15]);
     }
     return hex;
+}
+
+// The bytes of the text in the machine's own order and without a byte-order mark, as ECharset::Utf16
+// has them.
+std::string utf16Bytes(const std::u16string& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
 }
 
 // Returning false makes the caller skip the corpus line instead of failing it.
@@ -85,11 +91,19 @@
             continue;
         }
         std::string out;
-        // The last argument is false here, while the replacement table passes true.
-        const bool reported = codec.convert(from, to, fromHex(inputHex), out, false);
+        const std::string input = fromHex(inputHex);
+        // The expected column holds the output with bad spots dropped, so the last argument is false.
+        const bool reported = codec.convert(from, to, input, out, false);
         // A "-" in the expected column means the conversion must produce no bytes at all.
         EXPECT_EQ(toHex(out), expectedHex == "-" ? "" : expectedHex) << fromName << " -> " << toName << " " << inputHex;
         EXPECT_EQ(reported, failed != 0) << fromName << " -> " << toName << " " << inputHex;
+        // Asking for marks must not change the result, nor the output of a line without bad spots.
+        std::string marked;
+        EXPECT_EQ(codec.convert(from, to, input, marked, true), failed != 0)
+            << fromName << " -> " << toName << " " << inputHex;
+        if (failed == 0) {
+            EXPECT_EQ(toHex(marked), toHex(out)) << fromName << " -> " << toName << " " << inputHex;
+        }
         ++checked;
     }
     // Guards against a corpus that is missing lines or mostly skipped, which would otherwise pass
@@ -99,7 +113,8 @@
 
 struct SReplaced {
     ECharset from, to;
-    std::string input, expected;
+    // kept is the input with its bad spots taken out by hand.
+    std::string input, expected, kept;
 };
 
 class Replacement : public ::testing::TestWithParam<SReplaced> {};
@@ -111,6 +126,19 @@
     std::string out;
     EXPECT_TRUE(codec.convert(c.from, c.to, c.input, out, true));
     EXPECT_EQ(toHex(out), toHex(c.expected));
+}
+
+// Dropping must give what the kept part gives alone, and the kept part must pass without a report in
+// both modes. Comparing two conversions leaves the closing escape of ISO-2022-JP to the codec.
+TEST_P(Replacement, DropsTheSameSpotsWhenNotReplacing) {
+    const SReplaced& c = GetParam();
+    CIconvTextCodec codec;
+    std::string dropped, clean, cleanMarked;
+    EXPECT_TRUE(codec.convert(c.from, c.to, c.input, dropped, false));
+    EXPECT_FALSE(codec.convert(c.from, c.to, c.kept, clean, false));
+    EXPECT_FALSE(codec.convert(c.from, c.to, c.kept, cleanMarked, true));
+    EXPECT_EQ(toHex(dropped), toHex(clean));
+    EXPECT_EQ(toHex(cleanMarked), toHex(clean));
 }
 
 // With a truncated lead byte at the end (0x81), the whole tail becomes one mark. In the
@@ -119,15 +147,41 @@
     Table, Replacement,
     ::testing::Values(
         // An unassigned double-byte code: its lead byte is replaced and the second byte read on its own.
-        SReplaced{ECharset::ShiftJis, ECharset::Utf8, "A\x85\x40" "B", "A\xEF\xBF\xBD@B"},
-        SReplaced{ECharset::ShiftJis, ECharset::Utf8, "A\x81", "A\xEF\xBF\xBD"},
+        SReplaced{ECharset::ShiftJis, ECharset::Utf8, "A\x85\x40" "B", "A\xEF\xBF\xBD@B", "A@B"},
+        SReplaced{ECharset::ShiftJis, ECharset::Utf16, "A\x85\x40" "B", utf16Bytes(u"A\uFFFD@B"), "A@B"},
+        SReplaced{ECharset::ShiftJis, ECharset::Utf8, "A\x81", "A\xEF\xBF\xBD", "A"},
+        SReplaced{ECharset::EucJp, ECharset::Utf8, "A\xA4", "A\xEF\xBF\xBD", "A"},
+        SReplaced{ECharset::Utf8, ECharset::ShiftJis, "A\xE3\x81", "A?", "A"},
         // A character the target lacks is replaced whole, not byte by byte.
-        SReplaced{ECharset::Utf8, ECharset::ShiftJis, "A\xC3\xA9" "B", "A?B"},
-        SReplaced{ECharset::Utf8, ECharset::ShiftJis, "A\xF0\x9F\x98\x80" "B", "A?B"},
-        SReplaced{ECharset::Utf8, ECharset::EucJp, "\xE2\x91\xA0", "?"},
-        SReplaced{ECharset::Utf8, ECharset::Utf8, "A\xFF" "B", "A\xEF\xBF\xBD" "B"},
+        SReplaced{ECharset::Utf8, ECharset::ShiftJis, "A\xC3\xA9" "B", "A?B", "AB"},
+        SReplaced{ECharset::Utf8, ECharset::ShiftJis, "A\xF0\x9F\x98\x80" "B", "A?B", "AB"},
+        SReplaced{ECharset::Utf16, ECharset::ShiftJis, utf16Bytes(u"A\u00E9B"), "A?B", utf16Bytes(u"AB")},
+        SReplaced{ECharset::Utf8, ECharset::EucJp, "\xE2\x91\xA0", "?", ""},
+        SReplaced{ECharset::Utf8, ECharset::Utf8, "A\xFF" "B", "A\xEF\xBF\xBD" "B", "AB"},
+        // Neighbouring invalid bytes are separate spots.
+        SReplaced{ECharset::Utf8, ECharset::Utf8, "A\xFF\xFF" "B", "A\xEF\xBF\xBD\xEF\xBF\xBD" "B", "AB"},
         SReplaced{ECharset::Utf8, ECharset::Iso2022Jp, "\xE3\x81\x82\xC3\xA9",
-                  "\x1B$B$\"\x1B(B?"}));
+                  "\x1B$B$\"\x1B(B?", "\xE3\x81\x82"},
+        SReplaced{ECharset::Utf8, ECharset::Iso2022Jp, "\xE3\x81\x82\xC3\xA9" "B",
+                  "\x1B$B$\"\x1B(B?B", "\xE3\x81\x82" "B"}));
+
+// A call that ends on a bad spot must leave nothing behind for the next call on the same codec.
+TEST(CIconvTextCodec, StartsAfreshAfterABadEnding) {
+    CIconvTextCodec codec;
+    for (bool replaceInvalid : {false, true}) {
+        // A leftover 0x81 could pair with the 0x40 of the next text.
+        std::string cut, next;
+        EXPECT_TRUE(codec.convert(ECharset::ShiftJis, ECharset::Utf8, "A\x81", cut, replaceInvalid));
+        EXPECT_FALSE(codec.convert(ECharset::ShiftJis, ECharset::Utf8, "@", next, replaceInvalid));
+        EXPECT_EQ(toHex(next), toHex("@"));
+
+        // A leftover double-byte mode would put an escape before the "B".
+        std::string shifted, plain;
+        EXPECT_TRUE(codec.convert(ECharset::Utf8, ECharset::Iso2022Jp, "\xE3\x81\x82\xC3\xA9", shifted, replaceInvalid));
+        EXPECT_FALSE(codec.convert(ECharset::Utf8, ECharset::Iso2022Jp, "B", plain, replaceInvalid));
+        EXPECT_EQ(toHex(plain), toHex("B"));
+    }
+}
 
 TEST(CIconvTextCodec, ConvertsFromSeveralThreadsAtOnce) {
     CIconvTextCodec codec;
@@ -139,10 +193,18 @@
         threads.emplace_back([&codec, &mismatches, t]() {
             for (int i = 0; i < 500; ++i) {
                 std::string out;
+                const bool replaceInvalid = i % 2 == 0;
                 // The input holds two double-byte codes, one with 0x5C and one with 0x7E as its
-                // second byte; only the output is compared, and the result is ignored.
-                codec.convert(ECharset::ShiftJis, ECharset::Utf8, "\x95\x5C\x83\x7E", out, true);
-                if (out != "\xE8\xA1\xA8\xE3\x83\x9F") {
+                // second byte; it has no bad spot, so both modes must agree on it.
+                bool reported =
+                    codec.convert(ECharset::ShiftJis, ECharset::Utf8, "\x95\x5C\x83\x7E", out, replaceInvalid);
+                if (reported || out != "\xE8\xA1\xA8\xE3\x83\x9F") {
+                    ++mismatches[t];
+                }
+                // The unassigned code from the table, marked and dropped in turn.
+                std::string partial;
+                reported = codec.convert(ECharset::ShiftJis, ECharset::Utf8, "A\x85\x40" "B", partial, replaceInvalid);
+                if (!reported || partial != (replaceInvalid ? "A\xEF\xBF\xBD@B" : "A@B")) {
                     ++mismatches[t];
                 }
             }
